The simulated receiver can refuse, garble, delay or withhold its answers, but it hands every answer to the terminal in one go. On a real serial line an answer often arrives in several parts, so there is no way to test whether an uploader joins a frame that is spread over more than one read. Add a `--split BYTES` fault that sends each answer in pieces of at most that many bytes with a 10 ms pause between them. It should combine with the other faults, appear in the help, and leave answers whole when it is absent or 0.

The main loop passes the whole of `reply.bytes` to `writeAll`, which calls `write` with everything that remains. Its loop only continues when the kernel accepts fewer bytes than offered or a signal interrupts the write before the program is stopping, so in normal use a short answer leaves in a single call. An uploader on the other side can then usually read it in a single call too. The one timing fault, `--slow`, sleeps before the answer and so changes when it arrives, not how it is divided.

That leaves a common serial condition out of reach. A frame can be cut anywhere: between the opening DLE and the id, in the middle of a stuffed 0x10 pair, or between the closing DLE and ETX. `GarminFrameReader` takes one byte at a time and keeps its state between calls, so an uploader that uses it probably copes, but the code around it that reads the port and measures the time-out is where such a mistake would sit. A simulator that always answers in one burst cannot reveal it.

I could put the setting in `Faults` beside the other faults, but `Reply` carries one string of bytes to send and has no notion of pauses. Cutting the answer is purely a matter of how those bytes are written, like `slowMs`, so a `splitBytes` member in `Options` and a small `sendAnswer` next to `writeAll` are enough. The pieces need a pause between them, because without one the terminal can join consecutive writes before the uploader reads. I fix the pause at 10 ms: it gives a waiting reader time to wake up, and even one-byte pieces add only 10 ms per byte after the first.

Take an answer of 8 bytes. Today it goes to `write` as 8 bytes at once, and `--split 3` is an unknown option that ends the tool with the wrong-command-line status. With the new code `--split 3` writes 3, 3 and 2 bytes with two pauses, so the last piece leaves about 20 ms after the first. With `--split 20` the same answer fits in one piece, and no pause occurs.

The value 0 needs a defined meaning, since the number options share a range that starts at 0. It is also the default, and in both cases the piece size becomes the full size of the answer, so the loop makes one `writeAll` call with all the bytes and never sleeps. The reply to one packet may hold more than one frame, or noise ahead of a frame. I cut the reply as one byte sequence, so a piece may span the end of one frame and the start of the next, which is also what a serial line does.

Termination needs some care, because a long answer in small pieces spends most of its time sleeping. After each pause `sendAnswer` checks `stopping` and returns false, and the caller already stays quiet about a false result while `stopping` is set. A real write error still returns false with `errno` from `write`, which the failure message uses. To keep that value safe I let `writeAll` take a `std::string_view`, so cutting a piece allocates and frees nothing between the failed call and the message.

The option table and the `counts` array are tied by position, so the new entry goes at the end of both as `kCounts + 6`, and the two comments that give the id range change with it. The comment on what a count of 0 means also has to mention the new case. In the help the placeholder is BYTES, not N, because N there counts packets.

A test should run an upload with `--split 1` and expect the same record as without it, since the record lines are written before the answer leaves. It should also read the device directly with `--split 3`, join the pieces and compare them with the answer of a run without the option. A third case should combine `--split` with `--garbage`, and `--split 0` should behave like leaving the option out.

@@ -60,6 +60,9 @@
   --bad-checksum N     every N-th answer carries a wrong checksum; the uploader finishes but
                        reports those packets as not acknowledged
   --slow MS            wait MS milliseconds before each answer
+  --split BYTES        send each answer in pieces of at most BYTES bytes, 10 ms apart, so that
+                       frames arrive in parts; the uploader joins them and finishes normally
+                       (default 0: answers are sent whole)
   --seed N             seed of the noise bytes (default 1)
   -h, --help           this text
   -V, --version        the version
@@ -74,6 +77,7 @@
     std::string output, link;
     bool quiet = false;
     int slowMs = 0;
+    int splitBytes = 0;  // the longest piece of an answer sent at once; 0: the whole answer
     int seed = 1;
     Faults faults;
 };
@@ -87,7 +91,7 @@
     std::exit(1);
 }
 
-// Each entry's id equals its index in kOptions (output 0, link 1, quiet 2, then kCounts+0 to +5).
+// Each entry's id equals its index in kOptions (output 0, link 1, quiet 2, then kCounts+0 to +6).
 // parseOptions relies on this when it looks up a long name by id. Ids from kCounts on also index
 // the counts table, so both lists must keep the same order.
 enum Option { kOutput, kLink, kQuiet, kCounts };
@@ -95,14 +99,15 @@
     {kOutput, "output", 'o', true}, {kLink, "link", 0, true},         {kQuiet, "quiet", 'q'},
     {kCounts + 0, "nak", 0, true},  {kCounts + 1, "silent-after", 0, true}, {kCounts + 2, "garbage", 0, true},
     {kCounts + 3, "bad-checksum", 0, true}, {kCounts + 4, "slow", 0, true}, {kCounts + 5, "seed", 0, true},
+    {kCounts + 6, "split", 0, true},
 };
 
 Options parseOptions(int argc, char** argv) {
     Options o;
-    // The order matches the ids kCounts+0 to kCounts+5: nak, silent-after, garbage, bad-checksum,
-    // slow, seed.
+    // The order matches the ids kCounts+0 to kCounts+6: nak, silent-after, garbage, bad-checksum,
+    // slow, seed, split.
     int* const counts[] = {&o.faults.nakEvery, &o.faults.silentAfter, &o.faults.garbageEvery,
-                           &o.faults.badChecksumEvery, &o.slowMs, &o.seed};
+                           &o.faults.badChecksumEvery, &o.slowMs, &o.seed, &o.splitBytes};
     const ReadOptions read = commandLine.read(kOptions, argc, argv);
     // The tool takes no operands, and the first one found is named in the message.
     if (!read.operands.empty()) commandLine.wrong("unexpected argument '" + read.operands[0] + "'");
@@ -114,7 +119,8 @@
         if (option.id < kCounts) continue;
         long n = 0;
         // readCount is given the range 0 to 10,000,000, and a later occurrence of an option
-        // overwrites the earlier one. A count of 0 turns the every-N faults off, but
+        // overwrites the earlier one. A count of 0 turns the every-N faults off, and --split 0
+        // sends the answers whole, but
         // --silent-after 0 answers no packet at all, because the default -1 is what means never
         // silent.
         if (!readCount(option.value, 0, 10'000'000, n))
@@ -129,7 +135,7 @@
 volatile sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -140,6 +146,25 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Without a pause the terminal could join the pieces again before the uploader reads them.
+constexpr std::chrono::milliseconds kPiecePause{10};
+
+// Sends one answer in pieces of at most splitBytes bytes, or whole when splitBytes is 0. The
+// answer is cut without regard to its frames, so a piece can end inside a stuffed DLE pair or
+// hold the end of one frame and the start of the next.
+bool sendAnswer(int fd, std::string_view bytes, int splitBytes) {
+    const std::size_t piece = splitBytes > 0 ? static_cast<std::size_t>(splitBytes) : bytes.size();
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+        if (done > 0) {
+            std::this_thread::sleep_for(kPiecePause);
+            // The rest of a long answer does not hold up the end of the program.
+            if (stopping) return false;
+        }
+        if (!writeAll(fd, bytes.substr(done, piece))) return false;
     }
     return true;
 }
@@ -205,7 +230,8 @@
             if (o.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.slowMs));
             // A write that fails because a signal arrived is not reported, and the loop then ends
             // on stopping.
-            if (!writeAll(master, reply.bytes) && !stopping) fail(std::string("write: ") + std::strerror(errno));
+            if (!sendAnswer(master, reply.bytes, o.splitBytes) && !stopping)
+                fail(std::string("write: ") + std::strerror(errno));
         }
     }
     // Only a file opened for --output is closed here.
